When standard input, output or error is in non-blocking mode, for instance because another program sharing the terminal or pipe set it so, the console mistakes a temporary EAGAIN for a real failure. A full standard output is reported as broken and the rest of the listing is lost, a diagnostic on a full standard error is cut short, and a read that finds its byte already taken looks like the end of input. The console should wait in these cases and carry on. A job-ending signal must still end such a wait, and real failures must be reported as today.

The non-blocking flag belongs to the open file description, not to the process. Any program that shares the job's terminal or pipe can therefore set it, and the job then sees EAGAIN from calls that would otherwise simply block. The present code retries after EINTR and treats every other negative result as final. EAGAIN only means "not now", so that classification is the cause of the problem.

The worst case is in `ProcessConsole::put`. Suppose it writes 6000 bytes to a non-blocking pipe that has room for 4096. The first `write` returns 4096 and `done` becomes 4096. The second returns -1 with EAGAIN, so `write_errno_` becomes EAGAIN, the user reads "tarv: standard output: Resource temporarily unavailable", and 1904 bytes are lost. By the contract of `write_failure`, nothing more is written after a first failure, so a reader that is merely slow costs the job the rest of its output. With the new handling, the same EAGAIN leads to a wait until the pipe has room, and the next `write` starts at byte 4096 with the remaining 1904 bytes.

Retrying `write` at once on EAGAIN would be the smallest fix, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, because it would change the mode for the other programs that share it. Waiting for POLLOUT avoids both. I use `ppoll` with the mask from `block_wait(false)`, the pattern that `read_byte` relies on, so that a job-ending signal arriving just before the wait still interrupts it instead of being noticed only when the pipe drains.

`wait_writable` has to tell its caller why it gave up. It returns false with errno set to EINTR once `caught()` reports a signal, and with the error of `ppoll` when the wait itself fails. In `put` I place the EAGAIN test just before the existing EINTR branch. After a signal, control therefore falls into that branch and returns without recording a write failure. Any other error goes on to the existing failure path. A pipe whose reader has closed also wakes the poll, and the following `write` then reports EPIPE as a real failure.

Standard error needs the same care in two places. `diagnose` drops the rest of its line on EAGAIN, and the report of a failed standard output makes three bare `write` calls whose results are ignored, so a short write or an interruption can damage the message. One helper, `write_error`, serves both. I keep the report in three pieces instead of joining them in a `std::string`, because this message may have to be written when memory has run out, and the pieces need no allocation.

`diagnose` currently retries after EINTR without asking whether a job-ending signal has come, and I keep that in the helper, so a diagnostic interrupted by such a signal is still completed. Only the wait for a full non-blocking standard error gives up on the signal. In that situation the present code drops the text anyway, and waiting would let a pipe that nobody reads hold up the job's end.

On the input side, `wait_byte` polls before it reads, so EAGAIN appears only when another process takes the byte between the two calls. Today `got` is -1 and the function returns -1, which callers read as the end of input, so a PARAMIN file read from standard input would be silently truncated. Treating EAGAIN like EINTR sends the loop back to its signal check and to `ppoll`, so it sleeps until there is something to read. A `got` of 0 still returns -1, so a true end of input is unaffected.

A test can set O_NONBLOCK on a pipe used as standard output, fill the pipe, and drain it from another thread or process while the console flushes. It should find every byte in order and `write_errno()` equal to 0. Two more cases are worth pinning down: a job-ending signal during the wait ends the flush with `write_errno()` still 0, and closing the read end during the wait gives EPIPE. A similar pipe on standard error should receive a whole `diagnose` line. The input race is hard to provoke reliably, so I would check that path by reading the code.

@@ -80,7 +80,8 @@
     if (n < 0) return -1;
     unsigned char c = 0;
     ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: another reader of a non-blocking input took the byte first.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return got == 1 ? c : -1;
   }
 }
@@ -90,6 +91,33 @@
   int result = wait_byte(interrupts, nullptr, open);
   ::sigprocmask(SIG_SETMASK, &open, nullptr);
   return result;
+}
+
+// Waits until `fd`, which is full and in non-blocking mode, takes bytes again. False once a
+// job-ending signal has arrived (errno is then EINTR) or when the wait itself fails (errno
+// tells why). The signals are open only inside ppoll, as in wait_byte.
+bool wait_writable(int fd, const Interrupts* interrupts) {
+  sigset_t open = block_wait(false);
+  pollfd room{fd, POLLOUT, 0};
+  int n = -1;
+  do {
+    errno = EINTR;
+    if (interrupts && interrupts->caught() != 0) break;
+    n = ::ppoll(&room, 1, nullptr, &open);
+  } while (n < 0 && errno == EINTR);
+  ::sigprocmask(SIG_SETMASK, &open, nullptr);
+  return n > 0;
+}
+
+// Writes `text` to standard error, unbuffered and without taking memory.
+void write_error(std::string_view text, const Interrupts* interrupts) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(STDERR_FILENO, interrupts)) continue;
+    if (n <= 0) return;  // standard error is gone too: there is nowhere left to say it
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 }  // namespace
 
@@ -125,6 +153,8 @@
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    // Full, not gone; a signal that ends the wait leaves EINTR for the next test.
+    if (n < 0 && errno == EAGAIN && wait_writable(STDOUT_FILENO, interrupts_)) continue;
     if (n < 0 && errno == EINTR) {
       if (interrupts_ && interrupts_->caught() != 0) return;
       continue;
@@ -133,10 +163,9 @@
       write_errno_ = n < 0 ? errno : EIO;
       // Said once on standard error, the one place left to say it.
       const char* why = std::strerror(write_errno_);
-      const char* lead = "tarv: standard output: ";
-      [[maybe_unused]] auto a = ::write(STDERR_FILENO, lead, std::strlen(lead));
-      [[maybe_unused]] auto b = ::write(STDERR_FILENO, why, std::strlen(why));
-      [[maybe_unused]] auto c = ::write(STDERR_FILENO, "\n", 1);
+      write_error("tarv: standard output: ", interrupts_);
+      write_error(why, interrupts_);
+      write_error("\n", interrupts_);
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -147,13 +176,7 @@
   flush();
   std::string text(line);
   text += '\n';
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // standard error is gone too: there is nowhere left to say it
-    done += static_cast<std::size_t>(n);
-  }
+  write_error(text, interrupts_);
 }
 
 ResultCode ProcessConsole::write_failure() const {
